Database failures around the programming record are hard to tell apart, and some are hidden. `ReuseProgrammingRecord` passes on the bare database message, ignores a failed return to the new TEMP row after a search without a match, and copies empty values when the matched row cannot be read. `DecodeProgrammingRecord` refuses a good answer when TEMP is not open, as if the panel were at fault. These cases should return false, and `engineError` should say which step failed, followed by the database's message. Refused answers, successful reuse and stored values must stay as they are.

There are two kinds of trouble here, and the code should keep them apart. A bad answer from the panel is reported through `error`, and asking again can help. A refused database operation is reported by returning false with `ctx.engineError` set, and then the read-out cannot go on. The header promises false on a database failure for both functions. The present lines break that promise in three spots, and where they keep it, the message says little.

The worst spot is the copy in `ReuseProgrammingRecord`. After a match, the loop calls `rs->field` for every programming field and hands the result straight to `row.set`. `Recordset::field` returns a null `QVariant` both for a field without a value and for a read that failed. If the matched row cannot be read, the loop collects nulls, goes back to the new row, writes the nulls and sets `reused` to true. The caller then takes the record as found and has no reason to request it from the panel, so the event is left without its programming data and nothing reports it.

I need a way to tell a failed read from an empty field. Checking `lastError()` after each read is tempting, but I do not know whether a successful read clears an older message, so that could raise false alarms. The search criteria offer something firmer: they compare `ParameterNummer` with a number, and a null never satisfies such a comparison. A null `ParameterNummer` in the matched row therefore means that the row could not be read. One check before the loop is enough, because the record set probably serves the remaining fields from the same loaded row.

When that check fails, the record set still stands on the earlier row. I want to go back to the new row before returning, so that nothing later works on the wrong record. The return can itself replace `lastError()`, so the message has to be taken first. If the return fails too, the read failure remains the one reported, since it is the cause.

The second spot is the search without a match. It calls `rs->setBookmark(current)` and drops the result, while the same call after a match is checked. A failed find should leave the current record where it was, so this call will rarely fail. If it does, the following steps would complete some other row or none, and returning true would hide that. It deserves the same treatment as its twin.

The third spot is in `DecodeProgrammingRecord`. `!TempRowWriter::hasCurrentRow(ctx)` sits in the same condition as the 8-bit range checks, so a TEMP record set that is not open ends as `error = true` with a return value of true. That blames the panel, and a repeated request cannot repair it. `TempRowWriter::temp` fails exactly when TEMP is not open, so I ask it first and return false. I keep this after the checks of the answer, so a faulty answer is still refused as before. An open TEMP without a current row also still refuses the answer.

For the messages, I prefer one small helper that joins the failed step with the database's text and returns false, instead of assembling strings at each return. If the database gives no text, the step stands alone, so `engineError` is never empty on these paths. In `ReuseProgrammingRecord` the step also carries the number searched for. I call it `ParameterNummer` and not an alarm address, because a device event may share the number. The database's text stays unaltered at the end, which keeps it recognisable to anything that looks for it.

Take an entry with number 12 whose search fails with the message "disk I/O error". Today `engineError` is just "disk I/O error", which could come from any operation. Afterwards it is "Cannot search TEMP for an earlier row (ParameterNummer 12): disk I/O error". If instead the search succeeds and reading the matched row fails with that message, today's result is normally true with `reused` set and nulls written. Afterwards it is false, `reused` stays false, and the message begins with "Cannot read the earlier TEMP row (ParameterNummer 12)".

Callers need no change. The read-out sequence already tests the return value of `ReuseProgrammingRecord`, and the answer dispatch keeps the result of `DecodeProgrammingRecord` as `engineOk`, separate from `error`. What they will notice is the longer text and the false result in the cases above. Whether some other place compares `engineError` with an exact string still has to be checked, though that seems unlikely.

A test should pin down that a valid answer with TEMP not open gives false, leaves `error` false and fills `engineError`, while an open TEMP without a current row still gives true with `error` set. For reuse, a closed TEMP should give a message that contains the number. An ordinary match and a search without a match should both return true, with `reused` true and false respectively. A failed read of a matched row is harder to provoke and probably needs a damaged file.

@@ -120,6 +120,15 @@
            in(F[23], 0, 16);
 }
 
+// Notes a database failure in ctx.engineError: the step that failed, then the database's own
+// message where there is one. Returns false, for the decoder to hand on.
+bool engineFailure(DecodeContext &ctx, const QString &step, const QString &message)
+{
+    ctx.engineError =
+        message.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, message);
+    return false;
+}
+
 } // namespace
 
 bool ReuseProgrammingRecord(DecodeContext &ctx, const QString &rxParam, bool &reused)
@@ -137,9 +146,16 @@
     const qint16 internal = zl ? 0 : f.number(19, 21);
     if (!f.allConverted())
         return true;
+    const auto failed = [&](const char *step, const QString &message) {
+        return engineFailure(ctx,
+                             QStringLiteral("%1 (ParameterNummer %2)")
+                                 .arg(QString::fromLatin1(step))
+                                 .arg(address),
+                             message);
+    };
     Recordset *rs = TempRowWriter::temp(ctx);
     if (!rs)
-        return false;
+        return failed("Cannot use TEMP to look for an earlier row", ctx.engineError);
     const Recordset::Bookmark current = rs->bookmark();
     if (current == Recordset::NoBookmark)
         return true;
@@ -152,25 +168,28 @@
             .arg(system)
             .arg(external)
             .arg(internal);
-    if (!rs->findPrevious(criteria)) {
-        if (!rs->noMatch()) {
-            ctx.engineError = rs->lastError();
-            return false;
-        }
-    }
+    if (!rs->findPrevious(criteria) && !rs->noMatch())
+        return failed("Cannot search TEMP for an earlier row", rs->lastError());
     if (rs->noMatch()) {
+        if (!rs->setBookmark(current))
+            return failed("Cannot return to the new TEMP row", rs->lastError());
+        return true;
+    }
+    // The row was found by its number, so a number without value means that the row could
+    // not be read. Its fields would all read as empty and blank the new row.
+    if (rs->field(QString::fromLatin1(S::ParameterNummer)).isNull()) {
+        const QString message = rs->lastError(); // before the way back can replace it
         rs->setBookmark(current);
-        return true;
+        return failed("Cannot read the earlier TEMP row", message);
     }
     TempRowWriter row;
     for (const char *field : kProgrammingFields)
         row.set(field, rs->field(QString::fromLatin1(field)));
-    if (!rs->setBookmark(current)) {
-        ctx.engineError = rs->lastError();
-        return false;
-    }
+    if (!rs->setBookmark(current))
+        return failed("Cannot return to the new TEMP row", rs->lastError());
     if (!row.editCurrentRow(ctx))
-        return false;
+        return failed("Cannot copy the programming record into the new TEMP row",
+                      ctx.engineError);
     reused = true;
     return true;
 }
@@ -215,7 +234,16 @@
     const bool eibFromChannel = kind == 5;
     const bool eibFromKind = eingang < 2;
     if ((eibFromChannel && !in(F[8], 0, 255)) || (eibFromKind && !in(F[9], 0, 255)) ||
-        !in(F[23], 0, 255) || !in(F[24], 0, 255) || !TempRowWriter::hasCurrentRow(ctx)) {
+        !in(F[23], 0, 255) || !in(F[24], 0, 255)) {
+        error = true;
+        return true;
+    }
+    // A TEMP that is not open is a database failure, not a fault of the answer: asking the
+    // panel again cannot help. An open TEMP without a current row refuses the answer.
+    if (!TempRowWriter::temp(ctx))
+        return engineFailure(ctx, QStringLiteral("Cannot use TEMP for the programming record"),
+                             ctx.engineError);
+    if (!TempRowWriter::hasCurrentRow(ctx)) {
         error = true;
         return true;
     }
@@ -274,7 +302,11 @@
         for (const char *field : {S::Text1, S::Text2, S::Text3, S::Text4, S::Text5, S::Text6})
             row.set(field, QStringLiteral(""));
     }
-    return row.editCurrentRow(ctx);
+    if (!row.editCurrentRow(ctx))
+        return engineFailure(ctx,
+                             QStringLiteral("Cannot write the programming record into TEMP"),
+                             ctx.engineError);
+    return true;
 }
 
 } // namespace qvr
